In the benchmark's full-size video, the part that changes each frame is a flat block holding one byte value for luma and chroma alike. Make that part show moving detail like the rest of the picture, so the compressor codes something closer to real video.

Each call of next_full picks one of 27 bands of 40 rows and fills the leftmost 64 bytes of every row with the low byte of frame_. The pictures are UYVY, so that single value lands on luma and chroma together. The changing area therefore has no detail inside a band, and its value runs through the whole byte range, while picture keeps luma within 40 to 199 and chroma within 96 to 159. After 27 calls the whole left edge is made of such flat blocks, which are probably unusually cheap to code.

The picture formula already has what is needed: its shift argument moves the luma pattern sideways. I put the formula for one row into a helper, paint_row, which picture uses for full rows and next_full uses for the first 32 pixels of each band row, with frame_ as the shift. Calling picture again for every frame would also give movement, but it would allocate and repaint all 1080 rows to change 40 of them. A second formula inside next_full could drift away from the first.

On the first call, frame_ is 1 and the band starts at row 0. Today bytes 0, 1 and 3 of that row all become 1. With the helper, byte 0 is 96, byte 1 is 47 and byte 3 is 54. On the 28th call the same band comes round with frame_ at 28: today every byte there is 28, whereas the new byte 1 is 76 and byte 0 stays 96. Chroma does not depend on the shift, so only luma moves. A band returns after 27 frames, which advances its luma by 189 modulo 160, or 29 steps, so it never repeats the values from its previous turn.

The band position, its size and the starting picture stay as they are. The coded length of full frames will probably change, and painting 2560 bytes by formula costs a little more than memset, so throughput figures should not be compared directly with earlier ones. The cstring include served only that memset and can go. A test could decode the first message and check that luma varies across the leftmost 32 pixels of the top rows, allowing for coding loss.

@@ -7,8 +7,6 @@
  * either may return null.
  */
 #include "frames.h"
-
-#include <cstring>
 
 #include "codecs/framework/fourcc.h"
 #include "core/protocol/typed_headers.h"
@@ -21,14 +19,17 @@
 
 constexpr int width = 1920, height = 1080;
 
-// Odd bytes are luma from 40 to 199, even bytes chroma from 96 to 159. In row 0 with shift 0, byte
-// 1 gives 40 and byte 3 gives 40 + 7 = 47.
+// Paints the leftmost pixels of row y. Odd bytes are luma from 40 to 199, even bytes chroma from 96
+// to 159. In row 0 with shift 0, byte 1 gives 40 and byte 3 gives 40 + 7 = 47. Raising the shift by
+// one moves the luma one pixel to the left; the chroma stays.
+void paint_row(std::uint8_t* row, int pixels, int y, std::uint32_t shift) {
+    for (int x = 0; x < pixels * 2; ++x)
+        row[x] = std::uint8_t(x % 2 ? 40 + ((x / 2 + y + shift) * 7 % 160) : 96 + ((x + 3 * y) / 64 % 64));
+}
+
 std::vector<std::uint8_t> picture(int w, int h, std::uint32_t shift) {
     std::vector<std::uint8_t> p(std::size_t(w) * 2 * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * 2; ++x)
-            p[std::size_t(y) * w * 2 + x] =
-                std::uint8_t(x % 2 ? 40 + ((x / 2 + y + shift) * 7 % 160) : 96 + ((x + 3 * y) / 64 % 64));
+    for (int y = 0; y < h; ++y) paint_row(p.data() + std::size_t(y) * w * 2, w, y, shift);
     return p;
 }
 
@@ -65,9 +66,9 @@
 vyn::reference::stream_buffer* frame_source::next_full() {
     // A band of the picture changes each frame, as a moving picture would.
     const int band = int(frame_++ % 27) * 40;
-    // frame_ has already been raised here, so the first call writes 1. The 64 bytes are the
-    // leftmost 32 pixels of each row.
-    for (int y = band; y < band + 40; ++y) std::memset(picture_.data() + std::size_t(y) * width * 2, frame_ & 0xff, 64);
+    // frame_ has already been raised here, so the first call paints with shift 1. Only the leftmost
+    // 32 pixels of each row are painted.
+    for (int y = band; y < band + 40; ++y) paint_row(picture_.data() + std::size_t(y) * width * 2, 32, y, frame_);
     const std::size_t capacity = picture_.size();
     auto* m = vyn::reference::stream_buffer::make_pooled(0, 7, P::video_typed_size(7, 0), std::uint32_t(capacity),
                                                          pool_);
